The SysSet columns are described in two places that have to agree by hand: a text listing their names in order, and a function that reads the values back by number. Reordering the text without the function fills the wrong fields silently, and a list written without the space after a comma breaks the check made when the system database is opened. Please give each column a single description that the check, the queries and the reading of a row all follow, so a later column change is safe. The columns, queries and resulting rows must stay as they are today.

The SysSet columns are currently held in one string, kSystemColumns, which reads "unitname, conntype, servername, serversource, active, sysmodule". ReadSystemRows and ActiveSystemRow paste it into their select statements, and SystemTables splits it to state which columns must exist. SystemRowOf does not use the string at all. It calls query.value(0) to query.value(5) and assigns each value to a field, so the meaning of every position is written down a second time. The comment above the string admits this by warning that a change of order must be made in both places.

The weakness is that nothing notices when the two disagree. Take a row whose conntype is "ODBC" and whose servername is "srv1". With the present lines, connType becomes "ODBC" and serverName becomes "srv1". If someone swaps those two names in the string and forgets SystemRowOf, the query still runs, the table check still passes, and connType becomes "srv1" while serverName becomes "ODBC". Both fields are QString, so neither the compiler nor a conversion complains.

The second hidden rule is the separator. SystemTables splits at a comma followed by a space, while SQL accepts a comma alone. If the string starts with "unitname,conntype, servername", both select statements are still valid, but the split yields the single element "unitname,conntype". The check made by OpenPackage would then look for a column of that name and, as its contract says, refuse the system database because its tables are not as expected. A formatting slip in a string should not be able to do that.

I want one entry per column that carries both the column's name and the way its value goes into a SystemRow. A small struct, SystemColumn, with a QString and a plain function pointer is enough, and kSystemColumns becomes a QList of six such entries. The readers are lambdas without captures, so they convert to the function pointer, and the struct stays an aggregate that can be initialised with braces. With this shape, adding, removing or moving a column means touching one entry.

SystemRowOf then becomes a loop: it hands the value at position i to the reader of entry i. The select list is built from the same entries in the same order, so position and reader cannot drift apart. In the example above, moving the servername entry before the conntype entry changes the select order and the reading order together. The row still has connType "ODBC" and serverName "srv1", where the present lines would exchange them.

Reading by field name, with query.value given "unitname" and so on, is the obvious alternative. I decide against it because each name would still be spelled twice, once in the select list and once in SystemRowOf. A misspelled name would give an invalid QVariant, which converts to an empty string or 0, so the wrong value would again go into the row, with no more than a logged warning from Qt. It would also make the query look the name up for every value of every row. An enum of positions has a similar flaw, since its order would still have to match the text by hand.

The names are needed in two forms, so a helper, SystemColumnNames, returns them as a QStringList. SystemTables uses that list directly, and no splitting remains. The queries join it with a comma and a space, which produces exactly the column text that stands in the string today. The separator then only matters for how the SQL looks, and the required columns no longer depend on it.

The two select statements also differ only in their condition, and the table name is written once in each of them and again in SystemTables. I put the table name into kSystemTable and let one helper, QuerySystemRows, build the statement and run it. ReadSystemRows passes no condition. ActiveSystemRow passes " where active=1 and sysmodule=?" with the module as a bound value, as it does now. The resulting SQL is the same text, character for character, in both cases, so the engine sees no difference, and a DbError thrown by exec passes through the helper to the caller as before.

The conversions have to survive the move unchanged. The active column is the delicate one: the field is true only when toInt() gives 1. A stored 1 gives true, while 2 gives false, and a null converts to 0 and gives false too, under the present and the new lines alike. I keep the comment that explains this beside the active entry, because that is where a maintainer will look. The sysmodule value still goes through toInt() and the four texts through toString().

Callers should notice nothing. The forms call ReadSystemRows and ActiveSystemRow with the same arguments, and the system database is opened with whatever SystemTables returns, which is still one entry, "sysset", with the same six names in the same order. The cost is joining six short names for each query, and that is negligible beside running the query. The opening comment of the source should also say that the columns are described once, since that is now the rule to keep.

A test should pin the result of SystemTables as the literal list of six names under "sysset", so that an accidental change to the entries shows up. It should also store a row with six distinguishable values, for instance "Office", "ODBC", "srv1", "books", 1 and 0, and compare every field of what ReadSystemRows and ActiveSystemRow return. Further rows with active set to 2 and to null should come back from ReadSystemRows as inactive. Asking ActiveSystemRow for a module without an active row should give no value.

@@ -1,7 +1,8 @@
 /*
  * Reads which databases the package system keeps and writes the ODBC sources that lead to them.
- * SystemTables states the columns that must be present when the system database is opened;
- * ReadSystemRows and ActiveSystemRow then read those same columns. The two writers take their
+ * kSystemColumns describes each column once, by its name and the field it fills: SystemTables
+ * states from it the columns that must be present when the system database is opened, and
+ * ReadSystemRows and ActiveSystemRow select and read those same columns. The two writers take their
  * source names from the package sources, so what they write is what OpenPackage later looks up.
  */
 #include "dalvent/logic/PackageConfig.h"
@@ -20,21 +21,48 @@
 
 namespace {
 
-// One text serves the queries and the check of the table. SystemRowOf reads by position, so a
-// change of order must be made there too, and SystemTables splits at a comma followed by a space.
-const QString kSystemColumns = u"unitname, conntype, servername, serversource, active, sysmodule"_s;
+const QString kSystemTable = u"sysset"_s;
+
+// A column of the table: its name, and how its value goes into the row.
+struct SystemColumn {
+    QString name;
+    void (*read)(SystemRow &row, const QVariant &value);
+};
+
+// The one list behind the queries, the check of the table and SystemRowOf. The queries select the
+// columns in this order and SystemRowOf reads them in it, so a column is changed here alone.
+const QList<SystemColumn> kSystemColumns = {
+    {u"unitname"_s, [](SystemRow &row, const QVariant &value) { row.unitName = value.toString(); }},
+    {u"conntype"_s, [](SystemRow &row, const QVariant &value) { row.connType = value.toString(); }},
+    {u"servername"_s, [](SystemRow &row, const QVariant &value) { row.serverName = value.toString(); }},
+    {u"serversource"_s, [](SystemRow &row, const QVariant &value) { row.serverSource = value.toString(); }},
+    // Any value but 1 counts as inactive, a null included, since it converts to 0.
+    {u"active"_s, [](SystemRow &row, const QVariant &value) { row.active = value.toInt() == 1; }},
+    {u"sysmodule"_s, [](SystemRow &row, const QVariant &value) { row.sysModule = value.toInt(); }},
+};
+
+QStringList SystemColumnNames()
+{
+    QStringList names;
+    for (const SystemColumn &column : kSystemColumns)
+        names << column.name;
+    return names;
+}
 
 SystemRow SystemRowOf(const QSqlQuery &query)
 {
     SystemRow row;
-    row.unitName = query.value(0).toString();
-    row.connType = query.value(1).toString();
-    row.serverName = query.value(2).toString();
-    row.serverSource = query.value(3).toString();
-    // Any value but 1 counts as inactive, a null included, since it converts to 0.
-    row.active = query.value(4).toInt() == 1;
-    row.sysModule = query.value(5).toInt();
+    for (int i = 0; i < int(kSystemColumns.size()); ++i)
+        kSystemColumns.at(i).read(row, query.value(i));
     return row;
+}
+
+// Selects the columns as SystemRowOf reads them. The condition, when given, begins with " where"
+// and takes its values from params.
+QSqlQuery QuerySystemRows(const db::Database &system, const QString &condition = {}, const QVariantList &params = {})
+{
+    const QString columns = SystemColumnNames().join(u", "_s);
+    return system.exec(u"select %1 from %2"_s.arg(columns, kSystemTable) + condition, params);
 }
 
 void Write(const QString &odbcIni, const OdbcEntry &entry)
@@ -48,13 +76,13 @@
 
 QHash<QString, QStringList> SystemTables()
 {
-    return {{u"sysset"_s, kSystemColumns.split(u", "_s)}};
+    return {{kSystemTable, SystemColumnNames()}};
 }
 
 QList<SystemRow> ReadSystemRows(const db::Database &system)
 {
     QList<SystemRow> rows;
-    QSqlQuery query = system.exec(u"select %1 from sysset"_s.arg(kSystemColumns));
+    QSqlQuery query = QuerySystemRows(system);
     // Reading stops at the limit for package databases, so a huge table cannot fill the memory;
     // rows beyond it are not returned.
     const qint64 limit = PackageReadLimits().elements;
@@ -65,8 +93,7 @@
 
 std::optional<SystemRow> ActiveSystemRow(const db::Database &system, int sysModule)
 {
-    QSqlQuery query = system.exec(u"select %1 from sysset where active=1 and sysmodule=?"_s.arg(kSystemColumns),
-                                  {sysModule});
+    QSqlQuery query = QuerySystemRows(system, u" where active=1 and sysmodule=?"_s, {sysModule});
     // Should several rows of a module be active, the first the database returns is taken; the
     // query sets no order.
     if (!query.next())
